A link can lose its linkDrained report. If a connection has a backlog and the unit calls send() or finish() just as the host catches up, that call empties the queue itself and linkDrained is never called, so a stream waiting for it can stall. Make linkDrained follow whenever a backlog has gone out on a link that is still open. Bytes or a FIN added behind a backlog may wait for the loop's next writable wakeup, as may noticing there that the host is gone. A send with no backlog should still go out immediately, without first being copied into the queue.

The contract I care about is the one on LinkEvents: linkDrained means that the link's backlog went down to 0 after having grown above it, and a stream is told to wait for a backlog of 0 before it sends more. A stream that relies on this needs the report each time its backlog goes out. If the report is skipped once, nothing in the connection repeats it.

Today the only call to linkDrained is in onEvents(), in the EPOLLOUT branch. It records whether out_ holds anything, calls flush(), and reports if the queue was not empty before and is empty after. That is right for a queue emptied by the wakeup. But send() and finish() also call flush(), and flush() writes whatever is in out_, including an older backlog. When one of those calls empties the queue, nobody compares before and after, and updateInterest() then stops asking for EPOLLOUT.

An example shows the failure. Suppose out_ holds 1000 bytes, the host has just read enough to make room, and the unit sends a 20-byte reply before the loop handles the writable event. At present send() appends the reply, flush() passes 1020 bytes to the kernel, out_ becomes empty and the watch goes back to EPOLLIN alone. No later EPOLLOUT is due for that backlog. Even if one is already waiting in the current batch, onEvents() finds an empty queue, so backlogged is false and linkDrained is not called.

With the new behaviour the same send() only appends, so out_ holds 1020 bytes and EPOLLOUT is still requested. The next writable wakeup writes the 1020 bytes, finds the queue empty, returns the watch to EPOLLIN and calls linkDrained. The reply is delayed by at most the wait for that wakeup, and its order behind the earlier 1000 bytes is unchanged.

One alternative is to call linkDrained from within send() when its flush empties an old backlog. I reject that because the natural reaction to linkDrained is to send more, so the handler would run inside a caller's own send() and could recurse. Deferring such a report through the loop avoids the recursion, but the report could then arrive when a newer backlog already exists. Leaving a backlog to the writable wakeup gives the report one origin and needs no extra state.

The rule is therefore simple: while out_ is not empty, only the EPOLLOUT wakeup writes. This relies on EPOLLOUT being requested whenever out_ holds bytes. send() calls updateInterest() when it first leaves a remainder, and flush() calls it when the queue becomes empty. Between those two points the interest does not change, so appending needs no call to the loop.

Since send() now has to distinguish an empty queue from a backlog, it can also treat the empty case better. Today each send copies its bytes into out_, writes from there, erases them from the front and calls modify(), even for a short reply that the kernel takes whole. With an empty queue the bytes can go to the kernel straight from the caller's span, and only the remainder has to be stored.

Take a 100000-byte send with no backlog, where the kernel accepts 60000 bytes and then reports EAGAIN. The present code stores all 100000 bytes, then erases 60000 and moves the other 40000 to the front. The new code stores just the 40000 and requests EPOLLOUT; backlog() reads 40000 either way. For a 20-byte reply that is taken completely, out_ is not touched and there is no modify() call.

Both paths need the same non-blocking write loop, so I put it in a small file-local function that takes a descriptor and a span. It retries on EINTR, stops at EAGAIN or EWOULDBLOCK, and treats any other error as a dead socket. It returns how many bytes were taken and whether the socket failed. It leaves the connection alone, so closing stays a decision of send() and flush(). Keeping it local to this file also means that the class declaration does not have to change.

Inside flush() the erase happens once, after the write loop, rather than after every partial write. If bytes remain, flush() returns and the watch stays as it is. If none remain, it updates the interest, sends the FIN if one is due, and then calls linkDrained. That keeps the current order, in which the shutdown comes before the report. The report has to be the last step, because its handler may send again or abort the link.

finish() needs the same care as send(). With an empty queue it still calls flush(), which goes directly to the shutdown, so the FIN leaves at once. With a backlog it only sets finishing_, and the wakeup that empties the queue sends the FIN and reports the drain. Because writable() is false from that moment, no bytes can join the queue behind the FIN. The finished_ flag still limits shutdown() to one call.

Errors shift slightly in time. A failed write with an empty queue closes the link inside send(), as it does now. A send() behind a backlog no longer touches the socket, so it cannot discover there that the host is gone; the next event on the descriptor does that, through the failing write in flush() or through the read that follows it. A link that dies this way has not drained, so linkDrained is not called for it. onEvents() still checks fd_ before reading, and that check also covers a linkDrained handler that aborts the link.

The comments have to follow the behaviour. The description at the top says that every outgoing byte is queued in out_ first, which stops being true, and it should state who writes a backlog. The remark inside updateInterest() should say when it is called, since its correctness now rests on being called at both transitions of out_.

A test should build a backlog by sending to a host that does not read, then let the host read, call send() with a few more bytes before the loop runs, and expect exactly one linkDrained with all bytes received in order. The same sequence with finish() should give the report and then end of stream at the host. A third case should check that a short send on an idle link leaves backlog() at 0 and causes no linkDrained. I would write the first two so that the host's read completes before the extra call, because that is the timing that loses the report today.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on a listening socket and turns each into a Link. TcpPort owns the
  * listener and the open TcpConnections in conns_, reports opens, reads and closes to its
- * LinkEvents, and numbers connections by accepted_. Each connection queues outgoing bytes in out_,
- * writes them without blocking and asks the loop for EPOLLOUT only while some remain. Every close
+ * LinkEvents, and numbers connections by accepted_. Each connection writes outgoing bytes without
+ * blocking, straight from the caller while out_ is empty, and queues in out_ what the kernel does
+ * not take. Such a backlog is written only on EPOLLOUT, which is asked for only while it lasts, so
+ * the wakeup that empties it is the one place that reports linkDrained. Every close
  * goes through closeNow() and connectionClosed(), whether by the host, an error or abort(). Those
  * take the connection out of conns_, call linkClosed and destroy it only after the current round.
  */
@@ -15,9 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// How far writeReady() got: `taken` counts the bytes the kernel accepted, from the front, and
+// `gone` says that the socket failed for good, so the rest can never be sent.
+struct WriteResult {
+    std::size_t taken = 0;
+    bool gone = false;
+};
+
+// Writes `bytes` to `fd` until all are taken, the socket buffer is full or the socket fails.
+// Never blocks and never closes `fd`; what to do with the rest is up to the caller.
+WriteResult writeReady(int fd, std::span<const std::uint8_t> bytes) {
+    WriteResult result;
+    while (result.taken < bytes.size()) {
+        const auto rest = bytes.subspan(result.taken);
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            result.taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A full buffer is no failure: EPOLLOUT tells when there is room again.
+        result.gone = errno != EAGAIN && errno != EWOULDBLOCK;
+        break;
+    }
+    return result;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(TcpPort& port, int fd, std::uint64_t id) : port_(port), fd_(fd), id_(id) {
     int one = 1;
@@ -38,18 +71,34 @@
 Channel TcpConnection::channel() const { return port_.channel_; }
 
 void TcpConnection::send(std::span<const std::uint8_t> bytes) {
-    // Bytes after finish() or a close are dropped; the rest are written at once where the kernel
-    // takes them and queued otherwise.
+    // Bytes after finish() or a close are dropped.
     if (!writable() || bytes.empty()) return;
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
-    flush();
+    // Behind a backlog they only join the queue. Writing here could empty it without a
+    // linkDrained; EPOLLOUT is already asked for, and flush() reports when the queue is out.
+    if (!out_.empty()) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // With nothing queued they go out at once, uncopied, as far as the kernel takes them.
+    const WriteResult result = writeReady(fd_, bytes);
+    if (result.gone) {
+        closeNow(false);  // the host is gone; reading will not tell us more
+        return;
+    }
+    if (result.taken == bytes.size()) return;
+    // The rest starts a backlog, and with it the interest in EPOLLOUT.
+    const auto rest = bytes.subspan(result.taken);
+    out_.assign(rest.begin(), rest.end());
+    updateInterest();
 }
 
 void TcpConnection::finish() {
     if (!writable()) return;
     // writable() turns false here, so nothing more is queued behind the FIN.
     finishing_ = true;
-    flush();
+    // With nothing queued the FIN goes out now; otherwise the wakeup that empties the backlog
+    // sends it and reports linkDrained.
+    if (out_.empty()) flush();
 }
 
 void TcpConnection::abort() {
@@ -58,43 +107,43 @@
 }
 
 void TcpConnection::flush() {
-    while (!out_.empty() && fd_ >= 0) {
-        ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    // Runs on EPOLLOUT, and from finish() when nothing is queued. No one else writes a backlog,
+    // so none is emptied without the linkDrained below.
+    const bool backlogged = !out_.empty();
+    if (backlogged) {
+        const WriteResult result = writeReady(fd_, out_);
+        if (result.gone) {
+            // The object itself lives on until the round ends because connectionClosed() deferred
+            // its destruction.
             closeNow(false);  // the host is gone; reading will not tell us more
             return;
         }
-        // A partial send keeps the unsent tail at the front of out_.
-        out_.erase(out_.begin(), out_.begin() + n);
-    }
-    // After closeNow() fd_ is -1; the object itself lives on until the round ends because
-    // connectionClosed() deferred its destruction.
-    if (fd_ < 0) return;
-    // finished_ keeps shutdown() to one call however often flush() runs.
-    if (out_.empty() && finishing_ && !finished_) {
+        // The unsent tail moves to the front of out_, once per wakeup.
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(result.taken));
+        if (!out_.empty()) return;  // EPOLLOUT is still asked for
+        updateInterest();
+    }
+    // out_ is empty from here on; finished_ keeps shutdown() to one call however often flush()
+    // runs.
+    if (finishing_ && !finished_) {
         shutdown(fd_, SHUT_WR);
         finished_ = true;
     }
-    updateInterest();
+    // Last, since the handler may send again or abort the link.
+    if (backlogged) port_.events_.linkDrained(*this);
 }
 
 void TcpConnection::updateInterest() {
     // With level triggering, EPOLLOUT on an empty queue would wake the loop on every round, so it
-    // is asked for only while bytes wait.
+    // is asked for only while bytes wait. Called when a backlog starts and when it has gone out;
+    // in between the interest stays as it is.
     port_.loop_.modify(fd_, out_.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
 }
 
 void TcpConnection::onEvents(std::uint32_t events) {
-    if (events & EPOLLOUT) {
-        const bool backlogged = !out_.empty();
-        flush();
-        if (fd_ < 0) return;
-        // linkDrained fires only when a backlog has just emptied, not on every writable wakeup.
-        if (backlogged && out_.empty()) port_.events_.linkDrained(*this);
-    }
-    // flush() may have closed the connection.
+    // flush() calls linkDrained when a backlog has just emptied, not on every writable wakeup.
+    if (events & EPOLLOUT) flush();
+    // flush(), or the linkDrained handler it called, may have closed the connection.
     if (fd_ < 0) return;
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         std::uint8_t buf[65536];
